The time limits that tests pass to `LinkRig::wait_until` are fixed numbers chosen for a normal machine. On a much slower run, for example under a memory checker or on a loaded build server, a wait can run out although the program is only slow, and the test then fails for no real reason. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable `LINK_RIG_WAIT_SCALE`. Without it, limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

`wait_until` compares `clock.elapsed()` directly with the `timeout_ms` that the caller passes, and returns false once the elapsed time is greater. That number is compiled into each test, so it encodes a guess about how fast the machine is. The loop itself has no way to learn that the whole process runs several times slower than usual, as it does under an instrumenting tool.

Take a test that waits with a limit of 2000 ms for a condition that becomes true after about 3000 ms on a slow run. Today the loop gives up just after 2000 ms and returns false, so the test fails. With `LINK_RIG_WAIT_SCALE=4` the limit becomes 8000 ms, the loop sees the condition at about 3000 ms and returns true. With the variable unset the factor is 1, the limit is still 2000 ms, and the result is the same false as now.

I could raise the limits in the tests instead, but that makes every real failure slower to show on every machine, and it has to be repeated for each caller. A further parameter on `wait_until` would not help either, because the caller does not know the speed of the machine any better than the function does. The person or script that starts the tests does know it, and an environment variable reaches the test program without any change to its command line. The window tests wait through `WindowRig::wait_until`, which probably ends up in this same function, so one factor should cover them too.

The factor is a whole number. Nobody needs to tune a time limit finely, and `qEnvironmentVariableIntValue` already parses integers and reports whether parsing succeeded. I accept 1 to 100. A factor of 0 or below would make waits give up almost at once, which is the opposite of the purpose. The upper bound catches a likely mistake: someone who writes 5000 and means milliseconds would otherwise turn a 2000 ms limit into 10,000,000 ms, and a failing test would look like a hang.

A value such as `2.5`, `fast`, `0` or `5000` must not be dropped silently, because the person who set it would believe that the limits are longer. I therefore print a `qWarning` that names the variable, its value and the accepted range, and go on with factor 1. An empty value counts as unset, since build scripts often pass a variable through without giving it content. `qEnvironmentVariableIsEmpty` covers both cases with one call.

I read the variable once per process, through a function-local static. The factor describes the run as a whole, and reading it again in every wait would repeat the warning for every wait of a test program. The consequence is that setting the variable after the first wait has no effect, which the comment should say. The product is computed in `qint64`, the type `clock.elapsed()` returns, so a large `timeout_ms` times 100 cannot overflow an `int`.

A longer limit costs nothing when the condition holds, because the loop still leaves as soon as `done()` returns true, and the pause of `WAIT_STEP_MS` between two looks stays 10 ms. Only a wait that really runs out takes longer. That includes a test which expects the false result in order to show that something does not happen: its outcome is the same, but it takes up to the factor longer. The factor applies to these waits alone. The time-outs that the protocol clients apply to the device are part of the behaviour under test, so they must not move with it.

A test has to set the variable before the first wait of its process, so each value probably needs a test program or child process of its own. With a factor of 3, a condition that becomes true after 150 ms should be met under a limit of 100 ms, and a condition that never holds should return false only after more than 300 ms. With the value `0`, the same endless wait should return false soon after 100 ms, and the warning should appear once even if several waits follow.

@@ -1,20 +1,51 @@
 /*
  * Keeps what the two protocol clients report and overrides chosen answers of the simulated device.
  * The answer_ methods install a hook that sees each request and either returns the prepared Reply
- * or calls model() for the device's own. wait_until keeps Qt's events running while a test waits,
- * and the functions at the end filter the device's request record.
+ * or calls model() for the device's own. wait_until keeps Qt's events running while a test waits;
+ * the environment variable LINK_RIG_WAIT_SCALE stretches its time limits for a slow run. The
+ * functions at the end filter the device's request record.
  */
 #include "link_rig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
 // Between two looks at a condition, as QTRY_VERIFY waits.
 constexpr int WAIT_STEP_MS = 10;
+
+// A whole factor for the time limits of wait_until, for runs that are slow as a whole (a memory
+// checker, a loaded build server). The clients' own time-outs do not change with it.
+constexpr char WAIT_SCALE_VARIABLE[] = "LINK_RIG_WAIT_SCALE";
+// A larger factor is taken for a mistake, such as a time in milliseconds: a failing wait would
+// look like a hang.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int read_wait_scale()
+{
+    // Also true for a variable that is not set.
+    if (qEnvironmentVariableIsEmpty(WAIT_SCALE_VARIABLE))
+        return 1;
+    bool is_number = false;
+    const int scale = qEnvironmentVariableIntValue(WAIT_SCALE_VARIABLE, &is_number);
+    if (is_number && scale >= 1 && scale <= MAX_WAIT_SCALE)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are", WAIT_SCALE_VARIABLE,
+             qgetenv(WAIT_SCALE_VARIABLE).constData(), MAX_WAIT_SCALE);
+    return 1;
+}
+
+qint64 scaled_limit_ms(int timeout_ms)
+{
+    // Read at the first wait and kept, so that an unusable value is reported once.
+    static const int scale = read_wait_scale();
+    return qint64(timeout_ms) * scale;
+}
 
 } // namespace
 
@@ -68,10 +99,11 @@
 
 bool LinkRig::wait_until(const std::function<bool()> &done, int timeout_ms)
 {
+    const qint64 limit_ms = scaled_limit_ms(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout_ms)
+        if (clock.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, WAIT_STEP_MS);
         // processEvents() leaves deferred deletions undone when no event loop runs around it.
